The catalogue fuzz target repeats itself in its checks. Each comparison of the byte scan with the line scan computes its values once for the condition and again for the report, and the dock list comparison decodes and splits the bytes of every file again although the target already holds those lines. The lower bound of -1 for a dock count is also written out twice. Please state each of these checks once, so that a reported value is the value that was compared. Every property, its text, its reported values and the order of the checks must stay as they are.

The target scans the same packed folder twice, once over lines and once over bytes, and then compares the results. The catalogue comparison calls `shown` on both catalogues in the condition, and calls it on both again in the arguments of `propertyBroken`. The log comparison does the same with `text()`. The dock list comparison keeps the line count in `lineCount`, but calls `dockListCountOfBytes` a second time for the report.

None of this is wrong today, since a deterministic reader gives the same answer twice. It is still an awkward shape for a fuzz target, because the report should show exactly what the check saw. If `dockListCountOfBytes` ever answered differently on a second call, the saved report could show two equal numbers under a property that claims they differ. With the values computed once and passed on, that cannot happen.

The second piece of repetition is the input of the dock list loop. It runs `splitLines(decodeWindows1252(file.bytes))` for each file, and that is the very expression that filled `packed` at the top of the function. `packed` receives one element per element of `bytes`, in the same order, so `packed.at(i).lines` is what the loop computes again for `bytes.at(i)`. I walk both vectors by index and decode each file only once. The loop now depends on that pairing, so I state it in a comment where `packed` is declared.

For the comparisons I want one small function that takes the property text, the expected value and the actual value, and calls `propertyBroken` when they differ. Two overloads are enough: one for `QString` and one for `qsizetype`. Passing `QString::number` results to a text-only version would also work, but it would build two strings per comparison on every passing run, whereas the present code builds them only on failure. The numeric overload keeps that. The dock counts are `int` and widen to `qsizetype` without loss, and the two container sizes can be passed as they are.

The bound on dock counts appears in two loops, one over the rows of `stationClassTable` and one over the packed files. Both compare with -1 and both report a name and the number, so a single function with the property text as a parameter covers them. The loop over the packed files also stops calling `dockListCount` again for its report. I considered folding that loop into the earlier loop that compares bytes with lines, which would save one more `dockListCount` per file. That would move its check ahead of the station table checks, so an input that breaks both would be reported under a different property. I keep the loops separate and accept the extra count.

Take a packed file whose lines are BEGIN_DOCKLIST, one dock line and END_DOCKLIST. The count is the lines after the first up to and including the last, less one, which is 1. Under the present lines the file is decoded again, `lineCount` is 1, `dockListCountOfBytes` gives 1, and nothing is reported. Under the new lines the count comes from the stored lines, the same 1 meets 1, and no string is built. If the byte version wrongly gave 2, both forms would report expected "1" and actual "2", but the new one calls the byte version only once.

The bound itself needs care, because -1 is a legal value: `StationClassRow` uses it for a class file that cannot be read. A row with `DockCount` -1 passes the present `row.DockCount < -1`, and it passes the same comparison in the shared function. A row with -2 is reported with its name and "-2" in both forms. An empty set of packed files simply gives the index loop no iterations, as the range loop has now.

I read `packed` through `at` rather than `operator[]`. `packed` is not const, and the non-const operator may detach a shared `QVector`, which would be a pointless copy here. The argument order also matters: the line scan stays the expected side and the byte scan the actual side, and the size of `stationClasses` stays the expected side against the size of `stationClassTable`.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds without an ambiguous overload between the `QString` and `qsizetype` versions, which I do not expect because an `int` does not convert implicitly to `QString`. Existing corpus inputs should then run through it as before. Temporarily falsifying one comparison of each kind would show that the property text and both values still reach the report.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Reports `property` as broken when the two values differ.
+void checkSame(const char* property, const QString& expected, const QString& actual)
+{
+    if (actual != expected)
+        propertyBroken(property, expected, actual);
+}
+
+void checkSame(const char* property, qsizetype expected, qsizetype actual)
+{
+    if (actual != expected)
+        propertyBroken(property, QString::number(expected), QString::number(actual));
+}
+
 void checkNamedFiles(const QVector<NamedFile>& named, const QStringList& files, const char* what)
 {
     for (const NamedFile& entry : named) {
         if (!files.contains(entry.file))
             propertyBroken(what, files.join(u' '), entry.file);
     }
+}
+
+// Reports `property` as broken when the dock count of `name` is below -1.
+void checkDockCount(const char* property, const QString& name, int dockCount)
+{
+    if (dockCount < -1)
+        propertyBroken(property, name, QString::number(dockCount));
 }
 
 QString shown(const Catalogue& catalogue)
@@ -37,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QVector<PackedBytes> bytes = packedByteFiles(data, size, QStringLiteral("A.cfg"));
-    QVector<PackedFile> packed;
+    QVector<PackedFile> packed; // the lines of each file of `bytes`, in the same order
     QStringList files;
     for (const PackedBytes& file : bytes) {
         packed.append({file.name, splitLines(decodeWindows1252(file.bytes))});
@@ -47,32 +67,18 @@
     const Catalogue catalogue = catalogueOf(kFuzzFolder, files, log, packedSource(packed));
     ScanLog byteLog;
     const Catalogue fromBytes = catalogueOfBytes(kFuzzFolder, files, byteLog, packedByteSource(bytes));
-    if (shown(fromBytes) != shown(catalogue))
-        propertyBroken("the scan of the bytes gives the catalogue of the lines", shown(catalogue),
-                       shown(fromBytes));
-    if (byteLog.text() != log.text())
-        propertyBroken("the scan of the bytes logs what the scan of the lines logs", log.text(),
-                       byteLog.text());
-    for (const PackedBytes& file : bytes) {
-        const int lineCount = dockListCount(splitLines(decodeWindows1252(file.bytes)));
-        if (dockListCountOfBytes(file.bytes) != lineCount)
-            propertyBroken("the dock list of the bytes counts what the lines count",
-                           QString::number(lineCount), QString::number(dockListCountOfBytes(file.bytes)));
-    }
+    checkSame("the scan of the bytes gives the catalogue of the lines", shown(catalogue), shown(fromBytes));
+    checkSame("the scan of the bytes logs what the scan of the lines logs", log.text(), byteLog.text());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        checkSame("the dock list of the bytes counts what the lines count",
+                  dockListCount(packed.at(i).lines), dockListCountOfBytes(bytes.at(i).bytes));
     checkNamedFiles(catalogue.planetarySystems, files, "a planetary system comes from a file of the folder");
     checkNamedFiles(catalogue.vesselClasses, files, "a vessel class comes from a file of the folder");
-    if (catalogue.stationClasses.size() != catalogue.stationClassTable.size())
-        propertyBroken("every station class has one dock count",
-                       QString::number(catalogue.stationClasses.size()),
-                       QString::number(catalogue.stationClassTable.size()));
-    for (const StationClassRow& row : catalogue.stationClassTable) {
-        if (row.DockCount < -1)
-            propertyBroken("a dock count is at least -1", row.Name, QString::number(row.DockCount));
-    }
-    for (const PackedFile& file : packed) {
-        if (dockListCount(file.lines) < -1)
-            propertyBroken("a dock list counts at least -1 docks", file.name,
-                           QString::number(dockListCount(file.lines)));
-    }
+    checkSame("every station class has one dock count", catalogue.stationClasses.size(),
+              catalogue.stationClassTable.size());
+    for (const StationClassRow& row : catalogue.stationClassTable)
+        checkDockCount("a dock count is at least -1", row.Name, row.DockCount);
+    for (const PackedFile& file : packed)
+        checkDockCount("a dock list counts at least -1 docks", file.name, dockListCount(file.lines));
     return 0;
 }
